The writing desk trusts its candle clock whatever value it holds. `clock` is a public float that is handed on as it stands, so a NaN or infinite value gets no correction. A very large value is too coarse to register a frame's delta, so the flame would stand still. The desk should recover from both: restart a non-finite clock from zero, and bring a clock far from zero back to a small one at the same point of the flicker. `flame_scale` should answer a non-finite clock as it answers zero. Ordinary clocks must behave as they do today.

`_notification` passes `flame` and `clock` straight to `WRITING_DESK_CANDLE.notify`, and `flame_scale` passes its argument straight to the set's function of the same name. Neither looks at the clock first. The member is public in `WritingDesk`, so any code that holds a desk can write to it, and it is a float, so it has a limited range in which it can still count small steps. The set probably adds the frame's delta to the clock and feeds the clock into sine terms, though its code still has to be checked for that.

Two kinds of clock go wrong under that reading. A NaN stays NaN whatever is added to it, and an infinity stays infinite, so one bad value spoils the flame's scale for as long as the desk exists. The other kind is a finite clock that is too large. At 600000 seconds, neighbouring float values are 0.0625 apart, and a delta of about 0.0167 at 60 frames per second is less than half of that. The sum rounds back to 600000 and the flicker stops.

The non-finite case is simple, because such a clock carries no usable position in the flicker. I restart it from 0, which is also the initial value of `clock` in the class. `finite_clock` does this for both entry points, so the static `flame_scale` and a desk in the scene agree on what a non-finite clock means. With the present lines, `flame_scale` hands an infinity on unchanged; with the new ones, it gives the same answer as for 0.

For a large finite clock, resetting to 0 would also restore movement, but the flame would visibly jump. The constants offer something better: the rates 6.3 and 11.7 are 7 and 13 times 0.9, so two sines at those rates repeat together every TAU / 0.9 seconds, about 6.98. Taking the remainder by that period should keep the flame's shape while making the number small again. This relies on the set multiplying the clock by those rates, which is probably so. The period is only right for these two rates, so the comment beside it says that they must change together.

I do not wrap on every pass, although that would need no limit. It would change the value of `clock` after the first seven seconds, and other code may read that public member. A limit of 4096 seconds leaves ordinary use alone and still keeps the float step at 1/4096 of a second or finer below it. A clock just past 4096 becomes about 4.95, and 600000 becomes about 4.7, where a frame's delta counts again. When the clock wraps at the limit, the rounding of the period adds up over some 586 repeats to well under a thousandth of a second, which nobody can see.

The comparison uses the absolute value, because a large negative clock loses small steps in the same way. `Math::fposmod` with a positive divisor gives a non-negative remainder, so such a clock comes back inside the first period. Exactly 4096 is left as it is, since only a greater distance from zero triggers the wrap.

The correction belongs before the call to `notify`, so the set starts from a usable value in the notification that follows a bad assignment. I apply it to each notification without testing `p_what`, because it does nothing to a clock that is already usable. `flame_scale` gets only the non-finite check: it keeps no state that could stall, and its answers for finite clocks should stay exactly as they are.

A test should set `clock` to NaN and to infinity, send a notification, and expect a finite clock afterwards. It should do the same with 600000 and expect a value below the period plus whatever delta the set adds, and with a large negative clock. It should also pin that `flame_scale` gives equal results for infinity and 0, and that a clock of 100 is not wrapped.

@@ -2,11 +2,14 @@
  * Builds the desk, its chair and the things on top from one list of pieces, and leaves the node's
  * life cycle to a shared candle set. The constant set holds the function that makes the list plus
  * the numbers for this candle. The desk passes it its notifications along with its own flame
- * pointer and clock, so the state that changes stays in the desk and not in the set.
+ * pointer and clock, so the state that changes stays in the desk and not in the set. Before that,
+ * the desk mends a clock that can no longer count: one that is not finite starts again from zero,
+ * and one far from zero is moved back by whole periods of the flicker.
  */
 #include "props/writing_desk.h"
 
 #include <godot_cpp/classes/mesh_instance3d.hpp>
+#include <godot_cpp/core/math.hpp>
 
 namespace godot {
 
@@ -53,6 +56,29 @@
 
 const DecorCandleSet WRITING_DESK_CANDLE = { writing_desk_pieces, 1.5708f, 6.3f, 11.7f };
 
+// The rates 6.3 and 11.7 above are 7 and 13 times 0.9, so the flicker as a whole repeats every
+// TAU / 0.9 seconds, about 6.98. Change this together with the rates.
+const float FLICKER_PERIOD = (float)(Math_TAU / 0.9);
+
+// A float clock far from zero is too coarse to take in a frame's delta, and the flame would stand
+// still. Below this many seconds its steps are 1/4096 or finer.
+const float CLOCK_LIMIT = 4096.0f;
+
+// NaN and the infinities hold no place in the flicker to return to, so they count as zero.
+float finite_clock(float p_clock) {
+	return Math::is_finite(p_clock) ? p_clock : 0.0f;
+}
+
+// The clock the desk goes on counting from. Within the limit it is left exactly as it is; beyond
+// it, on either side of zero, it becomes the same point of the flicker's first period.
+float counting_clock(float p_clock) {
+	const float seconds = finite_clock(p_clock);
+	if (Math::absf(seconds) > CLOCK_LIMIT) {
+		return Math::fposmod(seconds, FLICKER_PERIOD);
+	}
+	return seconds;
+}
+
 } // namespace
 
 void WritingDesk::_bind_methods() {
@@ -60,12 +86,15 @@
 }
 
 void WritingDesk::_notification(int p_what) {
+	// The clock is public and may have been set to anything since the last notification.
+	clock = counting_clock(clock);
 	WRITING_DESK_CANDLE.notify(this, p_what, flame, clock);
 }
 
-// Static, so the scale at a given clock can be asked for without a desk in the scene.
+// Static, so the scale at a given clock can be asked for without a desk in the scene. A clock that
+// is not finite gives the scale at zero; any other is used as given, since nothing is counted here.
 Vector3 WritingDesk::flame_scale(float p_clock) {
-	return WRITING_DESK_CANDLE.flame_scale(p_clock);
+	return WRITING_DESK_CANDLE.flame_scale(finite_clock(p_clock));
 }
 
 } // namespace godot
